The mutation test decides what a record type means in three separate comparisons: one accepts the type, one picks the layout and one picks the field-name prefix. The last two treat any unknown type as a summary, which is safe only because of the first. State each type's layout and prefix together once, so they cannot drift apart. The records and fields that get broken must stay the same.

The mutation test needs to know three things about the record it picks: whether the type is one it handles, which layout describes the record, and which prefix its field names carry. Today each of these is a comparison of its own. The loop checks for "915", "190" and "391" and skips everything else. The candidate filter then runs a ternary chain to get "RCT:", "SLIP:" or "SUMS:", and layoutOfType runs the same chain again to get the layout.

The two chains also share a weak spot, because their last branch is a fallback and not a test for "391". A type such as "999" passed to layoutOfType gets sumsLayout(), and the prefix chain would give it "SUMS:". The guard in the loop prevents that, and the comment above layoutOfType has to warn callers to sort out other types beforehand. If someone extended the guard and forgot both of the chains, records of the new type would be broken at summary offsets, and the resulting failure would be confusing to trace.

I want one small table that holds type, prefix and layout side by side, with a lookup that returns a null pointer for a type it does not hold. The guard then becomes a null check, and the prefix and the layout come from the same entry. Making layoutOfType throw for an unknown type would remove the fallback, but the loop would still need its own list of types and its own prefix chain. I could also drop the prefix and take as candidates whichever names the layout contains. That is worse, because a misspelt entry in the table of constrained fields would silently drop out of the candidates, whereas fieldNamed now throws for it once it is picked. So the prefix stays, and fieldNamed still does the lookup.

For a "190" record, the present lines pass the guard, keep the entries starting with "SLIP:" and look the chosen field up in slipLayout(). With the table, the lookup finds the "190" entry and supplies the same prefix and the same layout. For "391", the present result comes from the fallback branches, while the table names "SUMS:" and sumsLayout() explicitly. For "999", the guard skips the record today, and the null pointer skips it afterwards, again before a field is picked and before the attempt is counted.

The order of the calls to pick matters here, since the choice of field depends on the numbers drawn before it. The lookup draws nothing, and the candidates are still collected in the order of constrainedFields(), so the same records and fields are chosen as before. The lookup must not share the name recordType, because the filing header already declares a function of that name taking a QByteArray, and the call would be ambiguous. I see no need for a separate test of the lookup: an entry pairing the prefix of one layout with another layout would make fieldNamed throw as soon as a record of that type is picked.

@@ -34,10 +34,23 @@
   return convertReturn(in, out, kRef);
 }
 
-// Whatever is neither "915" nor "190" gets the summary layout, so callers must sort out other
-// record types beforehand.
-const WorkLayout& layoutOfType(const QByteArray& type) {
-  return type == "915" ? rctLayout() : type == "190" ? slipLayout() : sumsLayout();
+// What a record's type decides: the layout of the record and the prefix of its field names.
+struct RecordLayout {
+  const char* type;
+  const char* prefix;
+  const WorkLayout& layout;
+};
+
+// Null for a type that has no layout here.
+const RecordLayout* recordLayoutOf(const QByteArray& type) {
+  static const RecordLayout layouts[] = {
+      {"915", "RCT:", rctLayout()},
+      {"190", "SLIP:", slipLayout()},
+      {"391", "SUMS:", sumsLayout()},
+  };
+  for (const RecordLayout& l : layouts)
+    if (type == l.type) return &l;
+  return nullptr;
 }
 
 // The result refers into the layout and is valid only as long as that is. An unknown name throws,
@@ -154,18 +167,17 @@
   while (tried < 400) {
     const WorkFile& w = files[size_t(pick(int(files.size())))];
     const int r = pick(w.records());
-    const QByteArray type = w.type(r);
-    // Records of other types are passed over without counting as a try, as layoutOfType would take
-    // them for summaries.
-    if (type != "915" && type != "190" && type != "391") continue;
+    const RecordLayout* record = recordLayoutOf(w.type(r));
+    // Records of other types are passed over without counting as a try.
+    if (!record) continue;
     std::vector<const Constrained*> candidates;
     // The prefix in the field name ties each entry to its layout, so a record is only broken in
     // fields it has.
     for (const Constrained& c : constrainedFields())
-      if (QByteArray(c.field).startsWith(type == "915" ? "RCT:" : type == "190" ? "SLIP:" : "SUMS:"))
+      if (QByteArray(c.field).startsWith(record->prefix))
         candidates.push_back(&c);
     const Constrained& c = *candidates[size_t(pick(int(candidates.size())))];
-    const WorkField& f = fieldNamed(layoutOfType(type), c.field);
+    const WorkField& f = fieldNamed(record->layout, c.field);
     // Starts from the bytes already there, so that all kinds but Code change a single byte and
     // leave the rest sound.
     QByteArray value = w.bytes.mid(qsizetype(r) * kReturnRecordLength + f.offset, f.length);
